The OPUS test builders accept input that does not fit the file layout and silently write something else. A parameter name longer than three characters is cut, a value too long for its 16-bit length field gets a wrapped length, and a directory or block offset beyond the signed 32-bit range turns negative. Patching an integer over the last few bytes of an image makes the image longer. A test built on such bytes checks something other than its author meant. These cases should fail with an exception that says what did not fit, while input that fits keeps producing the same bytes.

These builders exist so that a test knows exactly which bytes it hands to the reader. That only works if the builder either writes what it was asked for or refuses. At several points the present code does neither: it narrows or cuts the input and carries on. The resulting failure, if there is one, then shows up in the reader's assertions, far away from its cause.

The first case is in appendHead. It takes name.substr(0, 3), so the name "NPTS" is written as the four bytes of "NPT" and a NUL. A misspelt parameter therefore passes for a valid one. The header describes the name as three letters, so a longer one is a mistake in the test, and I want it to throw std::invalid_argument with the name in the message.

I leave shorter names alone. Today a two-letter name is padded with two NULs, and the resize to four bytes still does that. The padding loses no information, and a test may want such a head on purpose to see how the reader treats an unknown name. Cutting is different, because the bytes no longer reflect what was passed.

The second case is the length field in the same function. It stores valueBytes / 2 through a cast to uint16_t. For a value of 131072 bytes the quotient is 65536, and the cast makes it 0, so the head announces an empty value while 131072 bytes follow. With the new lines, 65536 is compared with the field's maximum of 65535 and std::length_error is thrown. Values are whole 4-byte words, so the longest one that fits has 131068 bytes, which gives 65534 units. For a text that means 131067 characters plus the terminating NUL.

Both checks run before appendHead touches out, so a refused parameter leaves no half-written head behind. I prefer checking here to checking in the OpusParameter factories. The struct's fields are public, so a test can fill them without a factory, and the padded length that matters is only known once the value has been encoded. The head is the point where both the name and the length are turned into fixed-width fields.

The third case is putInt32. It calls bytes.replace(at, 4, le), and std::string::replace clamps the count to what is left. With a 6-byte string and at equal to 4, it replaces two bytes and inserts four, so the string ends up 8 bytes long. For a helper that patches images this is a nasty result, because a test that means to corrupt one field also changes the file size. The new check sees that only two bytes are left and throws std::out_of_range before anything changes.

An offset past the end already throws std::out_of_range from replace, so the exception type stays the same there and only the message becomes more useful. An offset exactly at the end is the one I think about longest. Today it appends four whole bytes, which is well defined and could be a handy way to extend a directory or a block. Tests call putInt32 with offsets they compute themselves, so I keep that behaviour and state it in the comment, rather than declare it an error.

The fourth case is in buildOpusFile. The directory size follows from maxEntries, and the offset of each block goes through static_cast<int32_t>(at). With one block and maxEntries of 200000000, the directory ends at 24 + 12 * 200000000 = 2400000024, and the cast turns that offset into -1894967272. Before getting there, the function also zero-fills more than 2 GB. With the new lines the directory end is checked first, so the call throws std::length_error without allocating the directory. The largest slot count that still passes is 178956968.

I put the conversion into one small helper, checkedInt32, because the directory end, the block size in words and the block offset all need the same comparison and the same kind of message. It takes a uint64_t, and the directory end is computed in that type, so the multiplication by 12 does not wrap before the comparison, even where size_t has 32 bits. The alternative is to treat the fields as unsigned and allow offsets up to 4 GiB. I decide against it because the builder writes them through int32_t everywhere, and no reasonable test needs an image that large.

The block count needs no check of its own. The number of slots is at least blocks.size(), so once the directory end fits a signed 32-bit integer, the count fits as well. A negative maxEntries also stays acceptable: it counts as 0 slots, and a test may want such a header on purpose. One side effect is that an oversized maxEntries is refused even when blocks is empty, although no block offset would be written then. I accept that, since such a directory is useless as a fixture anyway.

Exceptions suit this code better than a bool or an empty result. The builders return their bytes by value and are used inline inside other calls, so a separate status would be easy to ignore. A thrown exception makes the test fail at the builder call, and its message names the field and the number. Existing callers pass names such as NPT, FXV and LXV, short block lists, and maxEntries values such as 0, 2 or the default of 40. None of these comes near a limit, so their bytes stay the same.

A test should pin down the boundaries rather than the middle. "NPTS" throws while "NPT" does not, and a text of 131067 characters is accepted with a length field of 65534, while 131068 characters throw. For putInt32, a 6-byte string with offset 4 throws and stays at 6 bytes, offset 2 overwrites in place, and offset 6 gives 10 bytes. For buildOpusFile, a maxEntries of 200000000 throws at once, which is cheap to test. The limits on a block's own size and offset need gigabytes of data, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -13,6 +15,18 @@
 // bytes above `size` are dropped. For example, 0x0102 with size 2 gives the bytes 02 01.
 void appendLittleEndian(std::string& out, uint64_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Converts a size or offset to the signed 32-bit integer that the file stores it as. A plain cast
+// would turn 2147483648 into a negative number, so a value above the type's maximum throws
+// std::length_error instead. `what` names the value in the message.
+int32_t checkedInt32(uint64_t value, const char* what) {
+    constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (value > most) {
+        throw std::length_error(std::string("buildOpusFile: ") + what + " " + std::to_string(value) +
+                                " exceeds the signed 32-bit maximum " + std::to_string(most));
+    }
+    return static_cast<int32_t>(value);
 }
 
 // The cast to uint32_t keeps a negative value's two's-complement bits, so -1 is written as FF FF
@@ -32,17 +46,31 @@
     while (bytes.size() % 4 != 0) bytes.push_back('\0');
 }
 
-// Head of a parameter: name (three letters and NUL), type, value length in 2-byte units.
+// Head of a parameter: name (three letters and NUL), type, value length in 2-byte units. Throws
+// std::invalid_argument for a name longer than three characters and std::length_error for a value
+// too long for the 16-bit length field. In both cases nothing is appended.
 void appendHead(std::string& out, const std::string& name, int type, size_t valueBytes) {
-    // The name is cut to three characters and NUL-padded to four bytes, so "END" becomes "END\0"
-    // and a two-letter name gets two NULs.
-    std::string padded = name.substr(0, 3);
+    // A longer name would have to be cut, and "NPTS" would then pass for "NPT".
+    if (name.size() > 3) {
+        throw std::invalid_argument("opusStatusBlock: parameter name \"" + name + "\" is longer than three characters");
+    }
+    // The length is counted in 2-byte units. An 8-byte double gives 4, and a text padded to 12
+    // bytes gives 6. Every value is whole words, so the division is exact.
+    const size_t units = valueBytes / 2;
+    // With whole words, the longest value that fits is 131068 bytes: a text of 131067 characters
+    // and its NUL. The next word would make 65536 units, which the field would store as 0.
+    constexpr size_t mostUnits = std::numeric_limits<uint16_t>::max();
+    if (units > mostUnits) {
+        throw std::length_error("opusStatusBlock: value of parameter \"" + name + "\" takes " +
+                                std::to_string(valueBytes) + " bytes, too many for its length field");
+    }
+    // The name is NUL-padded to four bytes, so "END" becomes "END\0" and a two-letter name gets
+    // two NULs.
+    std::string padded = name;
     padded.resize(4, '\0');
     out += padded;
     appendLittleEndian(out, static_cast<uint16_t>(type), 2);
-    // The length is counted in 2-byte units. An 8-byte double gives 4, and a text padded to 12
-    // bytes gives 6. Every value is whole words, so the division is exact.
-    appendLittleEndian(out, static_cast<uint16_t>(valueBytes / 2), 2);
+    appendLittleEndian(out, static_cast<uint16_t>(units), 2);
 }
 
 }  // namespace
@@ -124,7 +152,15 @@
     return out;
 }
 
+// Overwrites the four bytes at `at`, or appends four bytes when `at` is exactly the end. An offset
+// past the end, or one with only one to three bytes left, throws std::out_of_range and changes
+// nothing. Without the check, replace() would lengthen the image in the latter case.
 void putInt32(std::string& bytes, size_t at, int32_t value) {
+    const size_t size = bytes.size();
+    if (at > size || (at < size && size - at < 4)) {
+        throw std::out_of_range("putInt32: no four bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(size) + " bytes");
+    }
     std::string le;
     appendInt32(le, value);
     bytes.replace(at, 4, le);
@@ -138,6 +174,9 @@
     // The directory gets the larger of maxEntries (negatives count as 0) and the block count, so
     // no block loses its entry. The header still records maxEntries as given.
     const size_t slots = std::max(static_cast<size_t>(maxEntries > 0 ? maxEntries : 0), blocks.size());
+    // The first block starts where the directory ends, so that offset must fit its field. Checking
+    // it here refuses an oversized directory before any memory is taken for it.
+    const int32_t directoryEnd = checkedInt32(headerSize + uint64_t{12} * slots, "directory end");
     std::string& out = image.bytes;
     appendLittleEndian(out, 0xFEFE0A0Au, 4);
     appendDouble(out, 920622.0);
@@ -146,18 +185,18 @@
     appendInt32(out, static_cast<int32_t>(blocks.size()));
     // Zero-fills the directory, so slots past the blocks stay empty. With 2 blocks and maxEntries
     // 40, the directory runs to 24 + 480 = 504, and the first block starts there.
-    out.resize(headerSize + 12 * slots, '\0');
+    out.resize(static_cast<size_t>(directoryEnd), '\0');
     size_t at = out.size();
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::string body = blocks[i].bytes;
         padToWords(body);
         putInt32(out, headerSize + 12 * i, static_cast<int32_t>(blocks[i].type));
-        putInt32(out, headerSize + 12 * i + 4, static_cast<int32_t>(body.size() / 4));
+        putInt32(out, headerSize + 12 * i + 4, checkedInt32(body.size() / 4, "block size in words"));
         // Entry i sits at 24 + 12i and holds the type, the padded size in 4-byte words, and the
         // block's offset, which is the current end of the image. In the minimal file, the 16-byte
         // float block is written as type 0x407, 4 words, offset 504, and the next block starts at
         // 520.
-        putInt32(out, headerSize + 12 * i + 8, static_cast<int32_t>(at));
+        putInt32(out, headerSize + 12 * i + 8, checkedInt32(at, "block offset"));
         image.locations.push_back(static_cast<uint32_t>(at));
         out += body;
         at = out.size();
